The latency histogram accuracy tests check less than they say. The data labelled "uniform 1 us to 10 ms" really runs to about 10 seconds, and the one labelled "geometric 1 ns to 2^39 ns" goes almost to 2^40. The error bounds also carry slack, so a bucket could merge two small values without failing.

Make the data match its labels and have the test verify the stated ends, without losing the ranges covered today. Hold the buckets to the documented precision, including exact values below 256 ns, no gaps between buckets, and a top bucket starting at 2^40 ns.

The first thing wrong is in the data. The entry named "uniform 1 us to 10 ms" pushes 1000 + i * 99990 for i from 0 to 99999, so its last value is 9,998,901,010 ns. That is about 10 seconds, a thousand times the end the label gives. The step would have to be close to 100 ns to stop at 10 ms. The median the test compares is therefore around 5 s, and a failure message that blames a 10 ms distribution would send the reader to the wrong buckets.

The geometric entry has a smaller version of the same fault. Its exponent is i / 100.0 with i up to 3999, so it reaches 2^39.99 and not 2^39. That extra octave is useful, because it exercises the last ordinary buckets, so I want to correct the label and keep the values. I also append 2^40 - 1, the largest value the histogram still counts in an ordinary bucket. It gives the entry an end that can be written down exactly, where a truncated result of std::pow cannot.

Renaming the first entry to 10 s would make it honest, but it would leave almost no uniform data in the millisecond range its label promises. Only shrinking the step would lose the wide range that runs today. So I keep both: one uniform entry to 10 ms and one to 10 s. They share a small Uniform helper that spreads 100000 values from low to high inclusive. It multiplies before dividing, and for the wide entry that product is about 10^15, which fits easily in std::int64_t. The 10 s entry now ends on exactly 10,000,000,000 ns, slightly above its present last value.

Correct labels alone would not stop this from happening again, since nothing compares the text with the data. I therefore give each Distribution its lowest and highest value as numbers, and the test asserts them against the generated vector before it records anything. With the present generator and a stated end of 10,000,000, that assertion fails at once.

The second fault is in the allowances. The percentile test accepts exact * 0.004 + 0.5. For an exact value of 200 that is 1.3, so a histogram that reads back 201 passes. The header promises exact buckets below 256 ns, and the middle of a bucket holding one value is that value. The new allowance is zero below 256 and 0.4 % above it, so 201 fails for 200.

I need to be sure the 0.5 is not needed above 256. With 128 buckets per power of two, a bucket starting at 2^k is 2^(k-7) wide, so its middle is at most 2^(k-8) from any member. That is 1/256 of the smallest member, or about 0.39 %, which is under 0.4 %. At 256 the bucket holds 256 and 257, so the error is at most 1 against an allowance of 1.024. Holding the result within the recorded minimum and maximum can only bring it closer.

The bucket test has the same slack, and there its own comment gives it away. It says a bucket starting at 256 may be at most 3 values wide, but the bound with + 0.5 is 1.5 and so admits 4. Without that term the bound is 1, which allows a width of 3, so the comment becomes true as it stands. A documented bucket starting at 2^k has a half-range of 2^(k-8) - 0.5, so it still fits under low / 256.

Even the tighter bound lets a bucket that starts between 128 and 255 hold two values, because low / 256 reaches 0.5 there. That is why I also require a width of exactly one for every bucket starting below 256. The limit comes from kSubBucketBits, and the top boundary from kTopBits, so both follow the header's constants.

The loop also never relates one bucket to the next. It checks that low and high - 1 map back to the same bucket, but a range that stops early would leave values unclaimed and still pass. Carrying the previous high forward and comparing it with the next low closes that hole. The first range must start at 0, and after the loop the carried value must be 2^40. I use ASSERT_EQ for the comparison, so that the test stops at the first gap or overlap.

The loop leaves the last bucket to the test of values beyond the top, which today records nothing between 1000 and 2^41. A top bucket that started too late, say at 2^40 + 1, would go unnoticed there. I add direct checks that 2^40 itself and the huge value both map to the last bucket. These expectations all follow from the documented layout, so the histogram itself should need no change.

@@ -31,35 +31,47 @@
   return values[rank - 1];
 }
 
+// Values below this have a bucket each, and values from kTopBucketLow up share the top bucket.
+constexpr std::int64_t kExactBelow = std::int64_t{1} << LatencyHistogram::kSubBucketBits;
+constexpr std::int64_t kTopBucketLow = std::int64_t{1} << LatencyHistogram::kTopBits;
+
 struct Distribution {
   std::string name;
+  // The ends the name promises; the test checks the values against them.
+  std::int64_t lowest;
+  std::int64_t highest;
   std::function<std::vector<std::int64_t>()> values;
 };
 
+// 100 000 evenly spaced values, the first one low and the last one high.
+std::vector<std::int64_t> Uniform(std::int64_t low, std::int64_t high) {
+  constexpr std::int64_t kCount = 100000;
+  std::vector<std::int64_t> v;
+  for (std::int64_t i = 0; i < kCount; ++i) v.push_back(low + (high - low) * i / (kCount - 1));
+  return v;
+}
+
 const Distribution kDistributions[] = {
-    {"uniform 1 us to 10 ms",
-     [] {
-       std::vector<std::int64_t> v;
-       for (std::int64_t i = 0; i < 100000; ++i) v.push_back(1000 + i * 99990);
-       return v;
-     }},
-    {"a single value", [] { return std::vector<std::int64_t>(5000, 123457); }},
-    {"two spikes: 99 % at 80 us, 1 % at 25 ms",
+    {"uniform 1 us to 10 ms", 1000, 10000000, [] { return Uniform(1000, 10000000); }},
+    {"uniform 1 us to 10 s", 1000, 10000000000, [] { return Uniform(1000, 10000000000); }},
+    {"a single value", 123457, 123457, [] { return std::vector<std::int64_t>(5000, 123457); }},
+    {"two spikes: 99 % at 80 us, 1 % at 25 ms", 80000, 25000000,
      [] {
        std::vector<std::int64_t> v(9900, 80000);
        v.insert(v.end(), 100, 25000000);
        return v;
      }},
-    {"small exact values",
+    {"small exact values", 0, 255,
      [] {
        std::vector<std::int64_t> v;
        for (std::int64_t i = 0; i < 256; ++i) v.push_back(i);
        return v;
      }},
-    {"geometric 1 ns to 2^39 ns",
+    {"geometric 1 ns to 2^40 - 1 ns", 1, kTopBucketLow - 1,
      [] {
        std::vector<std::int64_t> v;
        for (int i = 0; i < 4000; ++i) v.push_back(static_cast<std::int64_t>(std::pow(2.0, i / 100.0)));
+       v.push_back(kTopBucketLow - 1);  // the largest value below the top bucket
        return v;
      }},
 };
@@ -69,15 +81,18 @@
 TEST(LatencyHistogram, PercentilesWithinHalfAPercentOfTheExactOnes) {
   for (const Distribution& d : kDistributions) {
     const std::vector<std::int64_t> values = d.values();
+    ASSERT_EQ(*std::min_element(values.begin(), values.end()), d.lowest) << d.name;
+    ASSERT_EQ(*std::max_element(values.begin(), values.end()), d.highest) << d.name;
     LatencyHistogram histogram;
     for (const std::int64_t v : values) histogram.Record(v);
     ASSERT_EQ(histogram.Count(), values.size()) << d.name;
     for (const double p : kPercents) {
       const auto exact = static_cast<double>(ExactPercentile(values, p));
       const auto read = static_cast<double>(histogram.Percentile(p));
-      // The allowance is 0.4 % of the exact value plus 0.5. For the small values 0 to 255 that is
-      // at most about 1.5, so those buckets must be close to exact.
-      EXPECT_LE(std::abs(read - exact), exact * 0.004 + 0.5) << d.name << " p" << p;
+      // The allowance is 0.4 % of the exact value. The small values 0 to 255 have a bucket each, so
+      // they must read back exactly.
+      const double allowance = exact < kExactBelow ? 0.0 : exact * 0.004;
+      EXPECT_LE(std::abs(read - exact), allowance) << d.name << " p" << p;
     }
     const engine::LatencyPercentiles summary = histogram.Summary();
     EXPECT_EQ(summary.min, *std::min_element(values.begin(), values.end())) << d.name;
@@ -102,26 +117,37 @@
 
 TEST(LatencyHistogram, BucketsCoverEveryValueWithinTheirBound) {
   // Every bucket's range holds exactly the values counted in it, and is narrow enough for the
-  // stated error: the middle of a bucket is within 1/256 of any value in it.
+  // stated error: the middle of a bucket is within 1/256 of any value in it. Each range starts
+  // where the one before it ends, from 0 up to the top bucket, so no value is left out.
+  std::int64_t next_low = 0;
   for (int bucket = 0; bucket < LatencyHistogram::kBuckets - 1; ++bucket) {
     // The loop stops before the last bucket, which the test of values beyond the top bucket checks
     // instead.
     const std::int64_t low = LatencyHistogram::BucketLow(bucket);
     const std::int64_t high = LatencyHistogram::BucketHigh(bucket);
+    ASSERT_EQ(low, next_low) << bucket;
     ASSERT_LT(low, high) << bucket;
+    next_low = high;
     EXPECT_EQ(LatencyHistogram::BucketOf(low), bucket);
     EXPECT_EQ(LatencyHistogram::BucketOf(high - 1), bucket);
     // BucketHigh is exclusive, so a bucket holds low to high-1, and its middle is at most
     // (high-1-low)/2 from any member. For example, a bucket starting at 256 may be at most 3
     // values wide.
-    EXPECT_LE(static_cast<double>(high - 1 - low) / 2, static_cast<double>(low) / 256 + 0.5)
-        << bucket;
+    EXPECT_LE(static_cast<double>(high - 1 - low) / 2, static_cast<double>(low) / 256) << bucket;
+    // From 128 up that bound alone would let two values share a bucket.
+    if (low < kExactBelow) {
+      EXPECT_EQ(high - low, 1) << bucket;
+    }
   }
+  EXPECT_EQ(next_low, kTopBucketLow);
 }
 
 TEST(LatencyHistogram, ValuesBeyondTheTopBucketReportTheExactMaximum) {
   LatencyHistogram histogram;
   const std::int64_t huge = (std::int64_t{1} << 45) + 12345;  // ten hours
+  // The top bucket takes its own lower bound and everything above it.
+  EXPECT_EQ(LatencyHistogram::BucketOf(kTopBucketLow), LatencyHistogram::kBuckets - 1);
+  EXPECT_EQ(LatencyHistogram::BucketOf(huge), LatencyHistogram::kBuckets - 1);
   for (int i = 0; i < 98; ++i) histogram.Record(1000);
   histogram.Record(std::int64_t{1} << 41);
   histogram.Record(huge);
